In the two desk diagrams, a wrong coordinate for a lamp socket or a signal head goes unnoticed: the part is drawn half clipped, in the wrong place or not at all, and the faulty picture is still produced. Drawing should instead stop with an error when a socket or head leaves the diagram's field, a lens leaves its head, a head has no lens, or a stem misses its head or ends off the field. The message should say which diagram, which part and where. The layouts' lamps lie over these parts. Correctly placed parts must look exactly as before.

The functions socket and signalHead paint whatever coordinates they are given. socket takes a centre and a radius with a default of 4.2 and goes straight to the shadow, the nickel ring and the dark lens. signalHead takes a head rectangle, a list of lens centres, and the stem position, and paints them in the same unquestioning way. Nothing in either function compares a coordinate with the diagram it is drawing on.

That matters because these parts are not mere decoration. The comment above socket says that the lamp of the layout lies over it, so a misplaced socket leaves a lamp lying on a bare plate. A typing error in one number gives a picture that is produced normally and is only wrong to the eye. The drawing code has all the numbers needed to notice this at once, so it is the right place to object.

Take a canvas of 690 x 440 and a socket at (605, 1700), where 170 was meant. Today all three fills fall below the canvas and the socket simply vanishes. With the new check, drawing throws std::out_of_range with the text "690 x 440 desk diagram: lamp socket at (605, 1700) reaches outside the field, (10, 34) to (680, 300)". The author can search for that coordinate and correct it.

A second example is a head from (635, 136) to (645, 146) with its lens at (640, 151). Today the lens ring of radius 3.6 is painted down to y 154.6, hanging out of the black plate, and nothing complains. Under the new code 154.6 is compared with the head's lower edge of 146, and the message names the signal lens at (640, 151) and the head's corners. A lens at (640, 141) spans 137.4 to 144.6 vertically and 636.4 to 643.6 horizontally, so it passes and is painted as before.

The limit I want is the darker field that diagramPlate draws, not the canvas edge. A socket can be wholly on the canvas and still sit on the bare steel beside or under the diagram, which is just as wrong. The field currently exists only as the literals 10 and 34 and the argument fieldBottom, for which both diagrams pass 300. If the check had its own copy of these numbers, the two could drift apart. So I name the margin, the top and the bottom once, and let both diagramPlate and the check use them. The fieldBottom parameter then has no purpose, and the two calls lose their argument. The field keeps the same rectangle.

I considered clamping a stray coordinate into the field, but that would hide the mistake and put the socket where no lamp lies. A warning on the error stream would be easy to miss among the output of a generator and would still leave a bad picture behind. An assert disappears when NDEBUG is defined. An exception fits best, because a wrong constant in the drawing code is a programming error that should stop the work. The message starts with the canvas size because Canvas carries no picture name, and the size is enough to tell the two desks apart.

For a signal head there are several separate ways to go wrong. Its two corners must lie on the field, and each lens must lie within the head including its 3.6 ring. An empty lens list is refused too, since it would paint a blank black plate. The stem is only painted when trackY is outside the head's vertical range, so I check the stem only in that case: its full width of 1.6 must meet the head, and its foot must be on the field. All these checks come before the first fill, so a refused head leaves nothing half painted.

The comparisons are inclusive, so a part that exactly touches the edge is accepted. The test is written as the condition for being inside, followed by a return, so a NaN coordinate in a socket, a lens or a head corner is refused rather than slipping through. A head given with its corners swapped also fails, because no lens can then lie between them.

The generator's main loops over art::pictures() and probably calls each draw function there. Building the list does not draw anything, so pictures() itself still returns normally, and the exception appears when a faulty diagram is drawn. I still have to check whether main catches exceptions. If it does not, the program terminates, which at least fails visibly, and many standard libraries print the message as well.

The main thing to confirm is that both diagrams still draw with the coordinates they have now. I expect them to fit, and drawing both desks once settles it. A test should compare their pixels before and after, since the field's rectangle and every fill keep their values. Because the helpers have internal linkage, the refusals are best tried by temporarily moving one socket and one lens and reading the message.

@@ -18,6 +18,10 @@
 //    for the right one, and (124.5, 60.5) for the route-lock window of the middle one; the handle
 //    recesses lie at y 325..385 under x 4..92, 158..246 and 114..136.
 #include "pictures.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -278,18 +282,52 @@
     c.fill(rect(p.x - 0.5f, p.y - 4.5f, p.x + 0.5f, p.y + 4.5f), kTrack);
 }
 
+// The field of a desk diagram reaches from kFieldTop to kFieldBottom, kFieldMargin in from the
+// sides of the picture. Sockets and signal heads must lie on it.
+constexpr float kFieldMargin = 10, kFieldTop = 34, kFieldBottom = 300;
+
+// Stops the drawing with a message that names the diagram (by its size), the part and its place.
+[[noreturn]] void misplaced(const Canvas& c, const std::string& part, Pt p, const std::string& fault) {
+    std::ostringstream text;
+    text << c.width() << " x " << c.height() << " desk diagram: " << part << " at (" << p.x << ", " << p.y << ") " << fault;
+    throw std::out_of_range(text.str());
+}
+
+// Requires a part of radius r about p to lie wholly in the area from lo to hi.
+void requireInside(const Canvas& c, const std::string& part, Pt p, float r, Pt lo, Pt hi, const std::string& area) {
+    if (p.x - r >= lo.x && p.x + r <= hi.x && p.y - r >= lo.y && p.y + r <= hi.y) return;
+    std::ostringstream fault;
+    fault << "reaches outside " << area << ", (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+    misplaced(c, part, p, fault.str());
+}
+
+// Requires a part of radius r about p to lie wholly on the diagram's field.
+void requireOnField(const Canvas& c, const std::string& part, Pt p, float r) {
+    requireInside(c, part, p, r, {kFieldMargin, kFieldTop}, {W(c) - kFieldMargin, kFieldBottom}, "the field");
+}
+
 // A lamp socket on the plate: a dark lens in a nickel ring (the lamp of the layout lies over it).
 void socket(Canvas& c, Pt p, float r = 4.2f) {
+    requireOnField(c, "lamp socket", p, r);
     c.fillSoft(circle(p.x + 0.6f, p.y + 0.8f, r + 0.4f), kShadow, 1.2f, 0.6f);
     c.fill(circle(p.x, p.y, r), ring(p.x, p.y, r - 1.3f, r, kNickel, kMetal));
     c.fill(circle(p.x, p.y, r - 1.2f), radial(p.x - 0.8f, p.y - 0.8f, r, rgb(70, 70, 66), kLensDark));
 }
 
 // A signal head: a black plate from (x0, y0) to (x1, y1) with a lens at each point, and a stem
-// from the head to the track at (stemX, trackY).
+// from the head to the track at (stemX, trackY). Everything is checked before it is painted.
 void signalHead(Canvas& c, float x0, float y0, float x1, float y1, std::initializer_list<Pt> lenses, float stemX, float trackY) {
+    const bool hasStem = trackY > y1 || trackY < y0;
+    requireOnField(c, "signal head corner", {x0, y0}, 0);
+    requireOnField(c, "signal head corner", {x1, y1}, 0);
+    if (lenses.size() == 0) misplaced(c, "signal head", {x0, y0}, "has no lens");
+    for (const Pt& l : lenses) requireInside(c, "signal lens", l, 3.6f, {x0, y0}, {x1, y1}, "its head");
+    if (hasStem) {
+        requireOnField(c, "foot of a signal stem", {stemX, trackY}, 0);
+        if (stemX - 0.8f < x0 || stemX + 0.8f > x1) misplaced(c, "foot of a signal stem", {stemX, trackY}, "misses its head");
+    }
     const float top = std::min(y1, trackY), bottom = std::max(y0, trackY);
-    if (trackY > y1 || trackY < y0) c.fill(rect(stemX - 0.8f, top, stemX + 0.8f, bottom), kTrack);
+    if (hasStem) c.fill(rect(stemX - 0.8f, top, stemX + 0.8f, bottom), kTrack);
     const Shape head = roundRect(x0, y0, x1, y1, std::min(x1 - x0, y1 - y0) / 2);
     c.fillSoft(moved(head, 0.8f, 1.2f), kShadow, 1.5f, 0.6f);
     c.fill(head, bevel(head, 1.2f, kHead, kPaint));
@@ -329,12 +367,12 @@
 
 // The plate of a desk diagram: painted steel with a bevel and four screws, and the diagram's
 // field in a slightly darker shade.
-void diagramPlate(Canvas& c, float fieldBottom) {
+void diagramPlate(Canvas& c) {
     const float w = W(c), h = H(c);
     c.fill(rect(0, 0, w, h), linear(0, 0, lighten(kDesk, 0.08f), 0, h, darken(kDesk, 0.25f)));
     const Shape plate = roundRect(3, 3, w - 3, h - 3, 4);
     c.fill(plate, bevel(plate, 3, kDesk, kPaint));
-    const Shape field = roundRect(10, 34, w - 10, fieldBottom, 3);
+    const Shape field = roundRect(kFieldMargin, kFieldTop, w - kFieldMargin, kFieldBottom, 3);
     c.fill(field, darken(kDesk, 0.22f));
     c.fill(outline(field, 1.0f), lighten(kDesk, 0.25f), 0.6f);
     for (float x : {10.f, w - 10.f})
@@ -345,7 +383,7 @@
 //  points 1 (on line A, to tracks 3 and 5), 2 (to tracks 2 and 4), 3 (track 3 or 5), 4 (track 2
 //  or on to 4), 6 (track 4 or the siding), 5 (on the siding), derailer Vk 2 on track 5.
 void diagramSt1(Canvas& c) {
-    diagramPlate(c, 300);
+    diagramPlate(c);
     const float t4 = 100, t2 = 135, t1 = 170, t3 = 205, t5 = 240;
     for (float y : {t4 - 17, (t4 + t2) / 2, (t2 + t1) / 2, (t1 + t3) / 2}) platformMark(c, 40, 190, y);
     platformMark(c, 40, 190, t5 + 17);
@@ -398,7 +436,7 @@
 //  17 (on B, down to 16a: track 5 or the siding with 16b), 15b and 13 (the crossover from C to
 //  B), 14 (on C, up to 12: track 4 or track 2).
 void diagramSt2(Canvas& c) {
-    diagramPlate(c, 300);
+    diagramPlate(c);
     const float t4 = 80, t2 = 115, t1 = 150, t3 = 185, t5 = 220;
     for (float y : {t4 - 17, (t4 + t2) / 2, (t2 + t1) / 2, (t1 + t3) / 2}) platformMark(c, 620, 720, y);
     platformMark(c, 620, 720, t5 + 17);
